The boundary tests cover a processor whose audio path fails, but not one that also fails while it is being emptied afterwards. That second error could reach the host's frames without a test noticing. Please cover this double failure for batches with and without an abort callback, and check that the same processor still handles a healthy batch afterwards.

The boundary wrapper `dsp_at_module_boundary` reacts to an error in the audio path by emptying the processor, and it runs that flush in a second call to `run_at_module_boundary`. The second call matters because the first one has already returned false by the time the flush starts, so it can no longer stop anything the flush raises. The stand-in next to the fixture, `unallocatable_processor`, fails only in its constructor, so it never gets as far as a flush. The existing batch test ends with a lower bound on `failing_processor::flushes`, which says that a flush was attempted but not what happens when the flush itself throws.

I want a processor that fails in both steps. Deriving `unflushable_processor` from `failing_processor` follows the pattern `unallocatable_processor` already sets, and it reuses the `fail` switch and the `flushes` counter. Its `flush` calls the base version first and throws `std::bad_alloc` afterwards, so the counter still proves that the flush was reached. A second static switch on `failing_processor` would also work, but it would add another process-wide value that the fixture has to reset. A separate type keeps the fixture as it is and leaves the existing tests with the processor they use today.

Take a one-block list with `fail` set to true. Today no stand-in carries this batch into a throwing flush, so if the guard around the flush disappeared, the suite would probably still pass. With the new test, `process` meets the block's exception, `flush` raises `flushes` from 0 to 1 and then throws, and `EXPECT_NO_THROW` requires that neither exception gets out. The exact count of 1 also rules out a boundary that retries a failed flush.

The path without an abort callback needs its own call, because the wrapper overrides `process_without_abort` separately. There I expect at least 2 flushes in total instead of exactly 2. That call may pass through the wrapped `process` on its way, and how many guards it crosses is an implementation detail. The existing test uses the same lower bound for the same call.

Stopping the errors is only half of what the host needs, since it keeps the processor in its chain and sends it the next batch. The test therefore sets `fail` back to false, remembers the counter and runs `process` once more on the same object. The counter must not move, and the list must still hold its one block, because `on_block` returns true when it does not fail. `flush` would still throw at this point, so an unchanged counter also shows that a healthy batch does not go near it. Only the tests need to change, because the wrapper already handles this case.

@@ -44,6 +44,15 @@
     unallocatable_processor() { throw std::bad_alloc(); }
 };
 
+// A processor that cannot be emptied either: its flush is counted and then fails.
+class unflushable_processor : public failing_processor {
+public:
+    void flush() override {
+        failing_processor::flush();
+        throw std::bad_alloc();
+    }
+};
+
 class ProcessorBoundary : public testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +85,28 @@
     // A lower bound: one flush is left from the batch above, and this call must add at least one
     // more.
     EXPECT_GE(failing_processor::flushes, 2);
+}
+
+// The flush after a failed batch runs once the guard around the audio path has returned, so an
+// error of its own needs stopping too.
+TEST_F(ProcessorBoundary, AFlushThatFailsAfterAFailedBatchStaysInside) {
+    service_ptr_t<dsp> processor(new service_impl_t<dsp_at_module_boundary<unflushable_processor>>());
+    auto& v2 = static_cast<dsp_v2&>(*processor.get());
+    abort_callback_dummy abort;
+
+    failing_processor::fail = true;
+    EXPECT_NO_THROW(v2.process(list, nullptr, 0, abort));
+    // Exactly one: the flush was reached, and its failure is not answered by another attempt.
+    EXPECT_EQ(failing_processor::flushes, 1);
+    EXPECT_NO_THROW(processor->process_without_abort(list, nullptr, 0));
+    EXPECT_GE(failing_processor::flushes, 2);
+
+    // The host keeps the processor in its chain, so the next healthy batch must pass as usual.
+    failing_processor::fail = false;
+    const int flushes_before = failing_processor::flushes;
+    EXPECT_NO_THROW(v2.process(list, nullptr, 0, abort));
+    EXPECT_EQ(failing_processor::flushes, flushes_before);
+    EXPECT_EQ(list.count(), 1u);
 }
 
 TEST(DspEntryBoundary, AProcessorThatCannotBeAllocatedIsReportedAsNone) {
